A callback action built with a null object does nothing today: its selector is silently skipped, even while the action runs on a node. A node that wants its own method called therefore has to be passed in again, which ties the action to that one node. When no object is given, GxCallFunc and GxCallFuncN should call the selector on the node the action is running on, and keep that node alive until the callback returns. Null then no longer switches a callback off while a node is set. Callbacks with an object must behave as before.

Both execute functions require two things before they call anything: a selector and m_pSelectorTarget. If m_pSelectorTarget is null, the condition fails and the function returns without a trace. The comment in initWithTarget states this as the rule, saying that null is accepted and leaves nothing to call. Yet while the action is running it also has m_pTarget, the node it was started on, and GxCallFuncN already passes that node to its callback.

The gap matters when the receiver and the running node are the same. The caller then has to name the node twice, once as the object to call and once by running the action on it. An action built for node A keeps calling A even if it is later run on node B. With null meaning the running node, one action definition can serve several nodes, because the receiver is chosen when the callback runs.

I resolve the receiver inside execute and not inside initWithTarget. At initialisation time the action normally has no node yet, so there is nothing to store. Writing the node into m_pSelectorTarget later would also make the action retain it, and would fix the receiver to the first node the action ran on. Leaving the member null keeps getSelectorTarget truthful and lets the receiver follow m_pTarget.

Lifetime needs some care. An object given to initWithTarget is retained by the action, but m_pTarget is a plain pointer that the action does not retain. A callback may well remove its own node. The action manager probably holds a reference during a step, but execute is public and should not depend on that. The small helper callOnNode therefore retains the node, calls the selector and releases the node. If the node's count is 1 and the callback drops that reference, the count goes from 2 to 1 during the call, and the node is destroyed by the helper's release after the callback has returned. The helper works only with its own parameters, so it does not read the action again after the callback.

Take a GxCallFunc created with null and a selector for a method of the node's class, running on node N. Under the present lines, execute finds m_pSelectorTarget null and calls nothing. Under the new lines, the selector is set, the object is null and m_pTarget is N, so the method runs once on N. For a GxCallFuncN in the same state, the method runs on N and also receives N as its argument. If the action has an object O, both versions call O, and GxCallFuncN still passes m_pTarget, which may be null as it may today.

Two cases remain silent. A null selector returns at once, and an action with neither an object nor a node has no receiver. The second case covers a direct call to execute before the action is started or after it is stopped, since stop clears the running target. I do not fall back to the start target there, because that pointer stays set after stop and the node behind it may already be gone.

There is one consequence for callers. Anyone who sets the object to null to silence a callback on a running action will now have the selector called on the node. That selector must belong to the node's class, because nothing at run time checks a member pointer against the object it is called on. I state this requirement in the comment in initWithTarget, and any code that passes null on purpose still has to be checked for it.

Tests should run both actions with a null object on a node and expect one call on that node, with GxCallFuncN also receiving it. They should run copies of one such action on two nodes and expect each node to be called by its own copy. Further cases are execute without a node, a null selector, an explicit object that differs from the node, and a callback that drops the last reference to its node.

@@ -2,7 +2,8 @@
  * Actions that do their work in a single step. Such an action always reports itself done, and step
  * calls update once with time 1, where GxPlace moves its target and GxCallFunc runs execute. The
  * callback actions retain the object they call, which is separate from the node the action runs
- * on.
+ * on. Without such an object they call the selector on that node, so that one action can be copied
+ * for several nodes and each copy calls its own.
  */
 #include "gx/actions/GxActionInstant.h"
 
@@ -11,6 +12,19 @@
 #include "gx/scene/GxNode.h"
 
 namespace gx {
+
+namespace {
+
+// Calls selector on the node an action runs on. The action holds no reference to that node, so one
+// is taken for the length of the call, in case the callback drops the last one.
+template <class Selector, class... Args>
+void callOnNode(GxNode* node, Selector selector, Args... args) {
+  node->retain();
+  (node->*selector)(args...);
+  node->release();
+}
+
+}  // namespace
 
 // GxActionInstant
 
@@ -73,7 +87,8 @@
 
 bool GxCallFunc::initWithTarget(GxObject* selectorTarget) {
   // Retain comes before release so that setting the same object again cannot destroy it. Null is
-  // accepted and leaves nothing to call.
+  // accepted and stands for the node the action runs on; the selector must then be a member of
+  // that node's class.
   if (selectorTarget) selectorTarget->retain();
   if (m_pSelectorTarget) m_pSelectorTarget->release();
   m_pSelectorTarget = selectorTarget;
@@ -81,8 +96,13 @@
 }
 
 void GxCallFunc::execute() {
-  // A missing selector or object makes this a silent no-op.
-  if (m_pCallFunc && m_pSelectorTarget) (m_pSelectorTarget->*m_pCallFunc)();
+  // A missing selector makes this a silent no-op, and so does having neither an object nor a node.
+  if (!m_pCallFunc) return;
+  if (m_pSelectorTarget) {
+    (m_pSelectorTarget->*m_pCallFunc)();
+  } else if (m_pTarget) {
+    callOnNode(m_pTarget, m_pCallFunc);
+  }
 }
 
 GxObject* GxCallFunc::copyWithZone(GxZone* zone) {
@@ -117,11 +137,15 @@
 }
 
 void GxCallFuncN::execute() {
-  // The selector is called on the retained object and receives the action's node as its argument.
-  // That node is not checked here, so the callback may be given null.
-  if (m_pCallFuncN && m_pSelectorTarget) {
+  // The selector is called on the retained object, or on the action's node when there is none, and
+  // receives that node as its argument. With an object the node is not checked, so the callback
+  // may be given null.
+  if (!m_pCallFuncN) return;
+  if (m_pSelectorTarget) {
     GxObject& target = *m_pSelectorTarget;
     (target.*m_pCallFuncN)(m_pTarget);
+  } else if (m_pTarget) {
+    callOnNode(m_pTarget, m_pCallFuncN, m_pTarget);
   }
 }
 
